A gesture script with a slip in a step's arguments, such as a missing number, a space instead of the comma or a forgotten semicolon, plays something other than what it says and can still pass. Such a step should fail its row and be named.

The script interpreter in play is strict about step names: an unknown op ends in ADD_FAILURE with "no such step". It is not strict about arguments. The point lambda extracts x, comma and y without looking at the stream state or at what comma holds, and nothing after the if chain checks whether the step was read completely. A row with such a slip plays a different gesture. Many rows assert that nothing fires, so a gesture that never happened as intended can satisfy them.

Two inputs show it. For "down 300 150" the stream reads x as 300, takes the character 1 as the comma and reads y as 50, so the finger goes down at 300,50 without complaint. With the check on comma in point, the stream is marked failed and the step is reported as having a missing or unreadable argument. For "wait 0.5 wait 1.0", where a semicolon is forgotten, 0.5 is read and the rest is dropped. Now the second "wait" is reported as left over. A bare "expect" passes an empty string to check, which then has no words to compare, so I make that a failure too.

I put the test once, after the if chain, instead of into each branch, because the words stream already remembers whether an extraction failed. The expect branch has to skip it: its loop reads until extraction fails, so failbit is always set there. Unknown ops and empty steps skip it as well, the former because they already have their own message. If a number fails to read, the following extraction into extra does nothing, so a step gets one message and not two. Reaching the end of the step right after a valid number sets only eofbit, so a well-formed last argument is not rejected.

The faulty step is still played before it is reported. That is acceptable, because the row fails anyway and the non-fatal checks let the remaining rows run. The rows themselves are the regression check here: well-formed scripts must pass exactly as before. The comment that describes the script language should state the rule, since that is where someone writing a new row looks.

@@ -86,6 +86,7 @@
     //   flick                           a quick drag down and to the left, lifted at once
     //   wait S                          S seconds pass, tick by tick; land lets every arrow come to rest
     //   expect WORD...                  the words that must hold at this point
+    // A step fails the row when an argument is missing or does not read, or when words are left over after it.
     void play(const std::string& name, const std::string& script) {
         std::istringstream steps(script);
         int index = 0;
@@ -98,6 +99,7 @@
                 float x = 0, y = 0;
                 char comma = 0;
                 words >> x >> comma >> y;
+                if (comma != ',') words.setstate(std::ios::failbit);
                 return Point{x, y};
             };
             auto tap = [&](Point p) {
@@ -152,10 +154,18 @@
             } else if (op == "expect") {
                 std::string rest, word;
                 while (words >> word) rest += word + " ";
+                EXPECT_FALSE(rest.empty()) << where << ": no word to expect";
                 check(rest, where);
-            } else if (!op.empty()) {
-                ADD_FAILURE() << where << ": no such step";
+                continue;  // it has read its step to the end
+            } else {
+                if (!op.empty()) ADD_FAILURE() << where << ": no such step";
+                continue;
             }
+            // A slip in the arguments would play another gesture than the row says.
+            EXPECT_FALSE(words.fail()) << where << ": an argument is missing or does not read";
+            std::string extra;
+            words >> extra;
+            EXPECT_TRUE(extra.empty()) << where << ": left over from " << extra;
         }
     }
 
